When the dim behind a dialog is taken away while the window is still thawing, one pass of the event loop repaints two separate bands of the window, and rows that thaw under the dim are painted again once the dim leaves them. Bands also grow with the screen's pixel ratio, and setting the opacity the dim already has repaints the whole layer. Bands exist to keep each repaint short, so a dismissal should repaint one band per pass, a band should hold about the same number of pixel rows at any ratio, and an unchanged opacity should repaint nothing.

The dim and the still picture below it both disappear in bands from the bottom, so that no single repaint takes longer than the 7 ms tick that has to run in between. `nextBand()` does this for two cases, thawing and dismissing, and restarts the `m_bands` timer while either is under way. Each case is sound by itself. The trouble starts when they overlap, because both heights are then reduced independently of each other.

The cause is the first condition in `nextBand()`. It calls `shrinkByBand(m_still)` when `m_thawing` or `m_dismissing` is set, and the next statement calls `shrinkByBand(this)` when `m_dismissing` is set. If the picture and the dim are equally high, both uncover the same rows and the pass costs one band. If a thaw has already made the picture shorter, the two calls uncover two different bands.

Take a window 1000 rows high at a pixel ratio of 1, where four thaw bands have brought the picture down to 424 rows, and `dismiss()` is called. The present code cuts the dim to 856 and the picture to 280 in the same call. Rows 856 to 1000 are repainted without the dim, and rows 280 to 424 are repainted live under the dim. The next two passes do the same with the dim at 712 and then 568, until the picture is gone.

The second of those bands is also wasted work. All 424 rows that the picture still covers are painted live under the dim first, and then painted once more when the dim's lower edge passes them. Nothing is gained by thawing them early, since the dim is about to leave anyway.

So during a dismissal the dim should lead and the picture should follow. I compute the height the dim will have after this band and cut the picture to that height only if it is higher. In the example the dim goes to 856, 712, 568 and 424 while the picture stays at 424. Both then go to 280, 136 and 0 together. That is still seven passes, as the dim needs today, but each one uncovers a single band.

This needs a helper that cuts to a given height instead of one that subtracts a band. `cutToRows()` leaves a lower widget alone and reports whether the requested height leaves nothing. It replaces `shrinkByBand()`, whose return value meant the opposite, so the conditions in `nextBand()` lose their negations. An ordinary thaw passes the picture's own height minus a band and behaves as before at a ratio of 1.

An alternative is to drop the picture at once when a dismissal starts in the middle of a thaw. That is shorter, but it would repaint all the remaining rows in one go, which is exactly what the bands are there to prevent. Finishing the thaw first and dismissing afterwards would keep one band per pass, but it would paint those rows twice and keep the dim on the window for longer after the dialog closes.

The same reasoning covers a call to `thaw()` while a dismissal is running. At present it sets `m_thawing` and runs `nextBand()` immediately, which takes one more band off the dim outside the timer's rhythm. The picture already goes away with the dim, so `thaw()` has nothing to contribute then and can return. The reverse order also improves: `thaw()` followed directly by `dismiss()` leaves both at 856 rows, where today the picture ends at 712.

The band size has its own weakness. `kRepaintBandRows` is 144, and `shrinkByBand()` subtracts it from a widget height, which is in device-independent rows. At a pixel ratio of 2, those 144 rows are 288 rows of pixels, so a band holds twice the pixel rows it holds at a ratio of 1. Paint time probably follows the pixels closely, so a band is largest on the screens where painting costs most.

I therefore divide the constant by the widget's `devicePixelRatioF()`. A ratio of 2 gives 72 rows, which is 144 rows of pixels again, and a 1000-row window then takes 14 passes instead of 7. That is the intended trade: more passes, each of them shorter. The shared constant stays as it is, because `BandRepaint` uses it as its default too.

Fractional ratios need some care. At 1.25 the division gives 115 rows, which is 143.75 rows of pixels, so the lower edge would move by a fraction of a pixel with each band. The present 144 rows make exactly 180 pixels there, so this would be a step backwards. `bandRows()` therefore looks downwards for a count that covers whole pixels, and at 1.25 it settles on 112 rows, or 140 pixels. The search stops at half the size and falls back to the plain quotient, so an unusual ratio cannot produce tiny bands.

The third repaint that can be avoided is in `setOpacity()`, which calls `update()` whatever the value is. The dialog code sets 0.0 on a new overlay, whose opacity is 0.0 already, and passes animation values as well as a literal 1.0, so the same value can probably arrive twice at the end of a fade. Over a live window, such a call repaints everything for an identical result. An exact comparison is enough here, because a value that differs at all should still be painted.

A test should show an overlay over a window 1000 rows high, freeze it, thaw it down to 424 rows and dismiss it. It should then check after each pass that the picture is never higher than the dim and that it stays at 424 until the dim reaches that height. It should also check that `thaw()` during a dismissal leaves the dim's height alone. Counting paint events on the overlay can pin down that a repeated opacity repaints nothing and that a new one still does.

The band size is best tested at scale factors of 1, 1.25 and 2, where the first step should be 144, 112 and 72 rows. At a ratio of 1, a plain thaw and a dismissal of a fully frozen window go through the same heights as today. The last pass still hides the overlay and calls `deleteLater()`, so a caller that waits for it to go away needs no change. What a caller can notice is that `isFrozen()` may stay true for longer when a dismissal interrupts a thaw.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivo {
 
@@ -41,12 +42,31 @@
     QImage m_picture;
 };
 
-// One band fewer at the bottom; false when nothing is left.
-bool shrinkByBand(QWidget *widget)
+// Rows of the widget in one band. What a band costs goes by its pixels, and
+// a row of the widget is more than one row of them on a dense screen: the
+// band has as many rows fewer there.
+int bandRows(const QWidget *widget)
 {
-    const int height = std::max(0, widget->height() - kRepaintBandRows);
-    widget->resize(widget->width(), height);
-    return height > 0;
+    const double ratio = std::max(1.0, double(widget->devicePixelRatioF()));
+    const int most = std::max(1, int(kRepaintBandRows / ratio));
+    // Whole pixels where the ratio is a fraction, or the edge would move by
+    // a part of a pixel with every band.
+    for (int rows = most; rows > most / 2; --rows) {
+        const double pixels = rows * ratio;
+        if (std::abs(pixels - std::round(pixels)) < 0.001)
+            return rows;
+    }
+    return most;
+}
+
+// Leaves the widget no more than its topmost rows; true when that is
+// nothing. A widget that is lower already stays as it is, and nothing below
+// it is repainted.
+bool cutToRows(QWidget *widget, int rows)
+{
+    if (widget->height() > rows)
+        widget->resize(widget->width(), std::max(0, rows));
+    return rows <= 0;
 }
 
 } // namespace
@@ -69,6 +89,10 @@
 
 void DimOverlay::setOpacity(double opacity)
 {
+    // The same dim again: over a live window the repaint would take all of
+    // it and show nothing new.
+    if (opacity == m_opacity)
+        return;
     m_opacity = opacity;
     update();
 }
@@ -99,7 +123,8 @@
 
 void DimOverlay::thaw()
 {
-    if (!m_still || m_thawing)
+    // Once the dim is on its way out, the picture goes with it.
+    if (!m_still || m_thawing || m_dismissing)
         return;
     m_thawing = true;
     nextBand();
@@ -124,13 +149,24 @@
 
 void DimOverlay::nextBand()
 {
-    // The picture goes with the dim: what the dim leaves is live.
-    if (m_still && (m_thawing || m_dismissing) && !shrinkByBand(m_still))
-        dropStill();
-    if (m_dismissing && !shrinkByBand(this)) {
-        hide();
-        deleteLater();
-        return;
+    if (m_dismissing) {
+        const int rows = height() - bandRows(this);
+        // The picture goes with the dim: what the dim leaves is live. One
+        // that a thaw has made shorter waits until the dim is down to its
+        // height. Thawed ahead of the dim, its rows would be painted under
+        // the dim and then again without it, and the pass would repaint two
+        // bands instead of one.
+        if (m_still && cutToRows(m_still, rows))
+            dropStill();
+        if (cutToRows(this, rows)) {
+            hide();
+            deleteLater();
+            return;
+        }
+    } else if (m_still && m_thawing) {
+        // The dim stays whole: only the picture gives way to the window.
+        if (cutToRows(m_still, m_still->height() - bandRows(m_still)))
+            dropStill();
     }
     if (m_dismissing || m_thawing)
         m_bands->start();
